The tests for the tools' output files accept damaged output. A mix passes if it starts with RIFF, and pictures, a DMA dump and a saved scene pass if a file of that name exists, even an empty one. The scene check for uitool can also be met by the file that rndtool saved just before. Make the tests notice a WAV or PNG that is cut short or carries leftovers of a longer file it replaced, an empty dump or scene, and a scene that the tool under test did not save itself. A tool that exits with 0 over a broken file misleads its user.

These tests are about what a tool leaves on disk when it reports success, but the checks on the successful runs look at very little of it. The audio case says in its comment that the file is whole, then compares four bytes with `RIFF`. The picture case asks `Exists` for one frame and for `last.png`, and the dump and scene cases ask `Exists` as well. `Exists` is an `lstat` call, so it is satisfied by a file of zero bytes.

A concrete WAV shows the gap. Suppose a mix should be 2000 bytes long, its RIFF count therefore says 1992, and only the first 1000 bytes reach the disk. The present `compare(0, 4, "RIFF")` returns 0 and the test passes. With the new lines, `WavFault` finds that 1992 is not 1000 minus 8, and returns "the RIFF size is not the file's". For pictures, an empty `last.png` passes `Exists` today, while `PngFault` returns "not a PNG file" for it.

I want the checks to rest on the file formats and not on details of the tools. A RIFF file states its own length, so one comparison catches both a short file and a long one. A PNG has no total length, but it is a run of chunks that each carry a count, and it ends with `IEND`. Walking those chunks tells me whether the file stops early or goes on too long. I could compare the output with stored reference files instead, but that would tie these tests to the exact mix and rendering, which is not their subject.

Both helpers return the fault as text, with an empty string for a whole file, so that `EXPECT_EQ` prints the reason when a check fails. A plain bool would only say that something is wrong. They share `Count32`, because RIFF counts are little-endian and PNG counts are big-endian, and it goes through `unsigned char` so that bytes above 127 do not become negative. A missing file needs no case of its own: `ToolReadAll` gives an empty string for it, and both helpers reject that at their first test. This is why the fault checks can stand in for the RIFF comparison and for `Exists` on `last.png` without losing anything.

The chunk walk has to be safe on damaged input, since that is what it is for. The count is compared with the bytes that remain after the 12 bytes of chunk overhead before the position moves, so `at` never passes the end of the file and the subtraction in the loop condition cannot wrap. A garbage count such as 0xFFFFFFFF therefore gives "a chunk is cut short". If fewer than 12 bytes remain and no `IEND` has come, the answer is "no IEND chunk". I do not verify the checksums or decompress the image, because truncation and leftovers are the faults I am after.

Writing over an existing file deserves its own runs. A tool that opens the old file without truncating it would leave the old tail behind the new contents, and neither a look at the first bytes nor `Exists` would reveal it. I fill `over.wav` and `over.png` with 4 MiB of `x` first, which should be more than this short song or a single frame needs. If a 100-byte PNG were written over such a file in place, the walk would reach `IEND` at byte 100 and report "bytes after the IEND chunk". The WAV length comparison fails in the same situation.

For `-video_out` I check the files in the folder whose names start with `frame_`, not just `frame_00001.png`. The existing `Exists` check on that frame stays, so the loop cannot pass by finding nothing. I do not assert how many frames there are, because the numbering and the count are a separate matter from whether each file is whole.

The scene test has a different weakness. Its loop runs `rndtool` and then `uitool` in the same test folder, and both save `s.pexa` there. On the second pass the file from the first is still present, so `Exists` is true even if `uitool` saves nothing. Calling `unlink` before each run makes the check belong to the tool being run. On the first pass there is nothing to remove, and the failed call does no harm, so I ignore its result.

The dump and the scene file are in the program's own formats, and I do not want to restate those layouts in this test. For them I only require that the file is not empty, which already rejects a file that was created and never filled. The failing-run checks around these places keep their exit codes and messages, and the tools themselves need no change, provided that they do write the whole files they promise.

@@ -4,6 +4,36 @@
 #include "ToolTestSupport.h"
 
 namespace {
+
+// The 32 bit count at `at`: a RIFF file's are little-endian, a PNG file's big-endian.
+size_t Count32(const std::string &b, size_t at, bool bigEndian) {
+    size_t n = 0;
+    for (size_t i = 0; i < 4; i++) n = (n << 8) | (unsigned char)b[at + (bigEndian ? i : 3 - i)];
+    return n;
+}
+
+// What keeps the WAV file at `path` from being whole; empty when nothing does.
+std::string WavFault(const std::string &path) {
+    const std::string b = ToolReadAll(path);
+    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return "not a WAV file";
+    return Count32(b, 4, false) == b.size() - 8 ? "" : "the RIFF size is not the file's";
+}
+
+// The same of a PNG file: its chunks run unbroken from the signature to an IEND that ends it.
+std::string PngFault(const std::string &path) {
+    const std::string b = ToolReadAll(path);
+    if (b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "not a PNG file";
+    size_t at = 8;
+    while (b.size() - at >= 12) {
+        // A chunk: the count of its data, its name, the data, a checksum.
+        size_t data = Count32(b, at, true);
+        if (data > b.size() - at - 12) return "a chunk is cut short";
+        bool last = b.compare(at + 4, 4, "IEND") == 0;
+        at += 12 + data;
+        if (last) return at == b.size() ? "" : "bytes after the IEND chunk";
+    }
+    return "no IEND chunk";
+}
 
 class OutputsTest : public ToolTest {
 protected:
@@ -48,7 +78,12 @@
     // A missing folder is made, and the file is whole.
     ToolResult made = Play({"-audio_out", Path("new/dir/mix.wav")});
     EXPECT_EQ(made.code, 0) << made.err;
-    EXPECT_EQ(ToolReadAll(Path("new/dir/mix.wav")).compare(0, 4, "RIFF"), 0);
+    EXPECT_EQ(WavFault(Path("new/dir/mix.wav")), "");
+    // Over a longer file: nothing of the old one stays behind the new.
+    WriteText(Path("over.wav"), std::string(4 << 20, 'x'));
+    ToolResult over = Play({"-audio_out", Path("over.wav")});
+    EXPECT_EQ(over.code, 0) << over.err;
+    EXPECT_EQ(WavFault(Path("over.wav")), "");
 }
 
 TEST_F(OutputsTest, PicturesThatCannotBeWrittenFailTheRun) {
@@ -58,7 +93,17 @@
     ToolResult made = Draw({"-video_out", Path("a/b/frames"), "--png", Path("c/d/last.png")});
     EXPECT_EQ(made.code, 0) << made.err;
     EXPECT_TRUE(Exists(Path("a/b/frames/frame_00001.png")));
-    EXPECT_TRUE(Exists(Path("c/d/last.png")));
+    for (const auto &entry : FolderSnapshot(Path("a/b/frames"))) {
+        if (entry.first.compare(0, 6, "frame_") != 0) continue;
+        SCOPED_TRACE(entry.first);
+        EXPECT_EQ(PngFault(Path("a/b/frames/" + entry.first)), "");
+    }
+    EXPECT_EQ(PngFault(Path("c/d/last.png")), "");
+    // Over a longer file: nothing of the old one stays behind the new.
+    WriteText(Path("over.png"), std::string(4 << 20, 'x'));
+    ToolResult over = Draw({"--png", Path("over.png")});
+    EXPECT_EQ(over.code, 0) << over.err;
+    EXPECT_EQ(PngFault(Path("over.png")), "");
 }
 
 TEST_F(OutputsTest, AChainThatNeverCameIsAMissingDump) {
@@ -69,6 +114,7 @@
     ToolResult saved = Draw({"-dma_dump", Path("dumps/chain.dmad@2")});
     EXPECT_EQ(saved.code, 0) << saved.err;
     EXPECT_TRUE(Exists(Path("dumps/chain.dmad")));
+    EXPECT_FALSE(ToolReadAll(Path("dumps/chain.dmad")).empty());
 }
 
 TEST_F(OutputsTest, ASceneFileAScriptSavesThatCannotBeWrittenFailsTheBuild) {
@@ -77,8 +123,11 @@
                                  "{save_objects \"s.pexa\" s}\n");
     for (const char *tool : {"rndtool", "uitool"}) {
         SCOPED_TRACE(tool);
+        // The file found below is this tool's, not one the tool before it saved.
+        unlink(Path("s.pexa").c_str());
         EXPECT_RUN(Run(tool, {"build", Path("scene.dta")}), 1, std::string(tool) + ": file/s.pexa was not written");
         EXPECT_TRUE(Exists(Path("s.pexa")));
+        EXPECT_FALSE(ToolReadAll(Path("s.pexa")).empty());
         EXPECT_FALSE(Exists(Path("file/s.pexa")));
     }
 }
